The URI schemes of the local ports are spelled out separately in `KindOfPort`, in `LocalPortSchemes` and in `ExtraPorts`. If one spelling changes without the others, the print system could be asked for ports that are then classed as `PortKind::Other`. Define these schemes once, so that the three functions cannot disagree. Their results, including the order of the local schemes, must stay as they are.

`KindOfPort` is a chain of four case-insensitive `startsWith` tests, one each for `serial:`, `parallel:`, `usb:` and `socket://`. `LocalPortSchemes` repeats the first three names without their colon, and `ExtraPorts` writes `serial:` again to turn a device path into a URI. Nothing ties these spellings together. If someone adds a local scheme to `LocalPortSchemes` alone, the backend is asked for it, but `KindOfPort` returns `PortKind::Other` for every URI that comes back. `SortedPorts` is documented to keep only the local schemes and `socket:` URIs from its first argument, so those ports would probably vanish from the list without an error.

I want one table that pairs each prefix with its `PortKind`. `KindOfPort` then becomes a search through that table, and `LocalPortSchemes` takes its names from the same rows. The table has to hold full prefixes rather than bare scheme names, because the network test requires `socket://` and not just `socket:`. With bare names plus a colon, `socket:printer` would turn from `Other` into `Network`, which is a change I do not want. The local prefixes all end in a single colon, so dropping one character gives the scheme name. I considered a separate "local" flag per row, but `PortKind::Network` already marks the one row that is not local. `NetworkPortSchemes` stays apart, since `snmp` names the search backend and is not the start of any URI that `KindOfPort` recognises.

`ExtraPorts` needs only the serial prefix, so I give that prefix a name of its own and use it both in the table and there. Searching the table for the serial row would be more work than the single constant deserves. The row order matters for `LocalPortSchemes`, whose list must remain serial, parallel, usb. It does not matter for `KindOfPort`, because none of the four prefixes is the beginning of another.

For `USB://Maker/Printer`, the present chain fails the serial and parallel tests, matches `usb:` without regard to case and returns `PortKind::Usb`. The table search passes over the same two prefixes and returns the same kind from the third row. For the bare text `socket`, no prefix matches under either form, so the result is `PortKind::Other`. `LocalPortSchemes` gives `serial`, `parallel`, `usb` today, and it gives the same three strings once they are cut from `serial:`, `parallel:` and `usb:`. In `ExtraPorts`, the path `/dev/ttyX` still becomes `serial:/dev/ttyX`.

The signatures do not change, so callers such as the wizard's switch over `KindOfPort` need no attention. A test should pin down the exact list from `LocalPortSchemes`, and it should check that each of its names followed by a colon is classed as something other than `Other` or `Network`. A case for `socket:printer` staying `Other` would also guard the longer network prefix, and a mixed-case URI would guard the case-insensitive match.

@@ -11,20 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+constexpr QLatin1String kSerialPrefix("serial:");
+
+struct KnownPort {
+    QLatin1String prefix; // what the URI starts with, in upper or lower case
+    PortKind kind;
+};
+// Every kind but Network is local, and a local prefix is the scheme with its colon.
+constexpr KnownPort kKnownPorts[] = {
+    {kSerialPrefix, PortKind::Serial},
+    {QLatin1String("parallel:"), PortKind::Parallel},
+    {QLatin1String("usb:"), PortKind::Usb},
+    {QLatin1String("socket://"), PortKind::Network},
+};
+} // namespace
+
 PortKind KindOfPort(const QString& uri) {
-    if (uri.startsWith(QStringLiteral("serial:"), Qt::CaseInsensitive))
-        return PortKind::Serial;
-    if (uri.startsWith(QStringLiteral("parallel:"), Qt::CaseInsensitive))
-        return PortKind::Parallel;
-    if (uri.startsWith(QStringLiteral("usb:"), Qt::CaseInsensitive))
-        return PortKind::Usb;
-    if (uri.startsWith(QStringLiteral("socket://"), Qt::CaseInsensitive))
-        return PortKind::Network;
+    for (const KnownPort& known : kKnownPorts)
+        if (uri.startsWith(known.prefix, Qt::CaseInsensitive))
+            return known.kind;
     return PortKind::Other;
 }
 
 QStringList LocalPortSchemes() {
-    return {QStringLiteral("serial"), QStringLiteral("parallel"), QStringLiteral("usb")};
+    QStringList schemes;
+    for (const KnownPort& known : kKnownPorts)
+        if (known.kind != PortKind::Network)
+            schemes << QString(known.prefix.chopped(1)); // without the colon
+    return schemes;
 }
 
 QStringList NetworkPortSchemes() {
@@ -109,7 +124,7 @@
     // Example: "/dev/ttyX:/dev/ttyY" gives serial:/dev/ttyX and serial:/dev/ttyY; empty pieces are
     // dropped.
     for (const QString& path : extra.split(u':', Qt::SkipEmptyParts))
-        ports << QStringLiteral("serial:") + path;
+        ports << kSerialPrefix + path;
     return ports;
 }
 
